The resource-shortage tests cover the task pool only through a plain `ParallelFor`, and they judge it by the total number of calls. An index that runs twice would hide one that is skipped. Please check that each index runs exactly once, and cover `ParallelForPieces` and jobs too, both when descriptors run out and when threads run out. For the thread shortage, also cover a job whose task throws, recovery once the limit is lifted, and a pool that has threads but cannot replace them after `Finalize`. Work that is silently lost under load is hard to trace later.

`LoopsAreWhole` is the check that these tests have for the task pool. It sets four fixed workers, runs `ParallelFor` over 0 to 99999, increments one shared counter in the body, and returns whether the counter reached 100000. Its comment says that it checks that every index ran, but the code checks something weaker, namely that the body was called 100000 times.

The difference matters in exactly the situation under test. When a thread cannot be started, the range has to be divided among fewer threads than planned, and a mistake there would probably hand one part out twice and forget another. Suppose index 5 runs twice and index 6 does not run at all. The shared counter still ends at 100000, so the present function returns true. With one counter per index, the counter of index 5 is 2 and that of index 6 is 0, so the new check returns false.

The present function also discards the result of `ParallelFor`. The body returns `++calls > 0`, which is true on each call, and the loop is documented to return whether every call returned true. A false result would therefore be a defect, and it costs nothing to include it in the verdict.

The second gap is coverage. The pool also offers `ParallelForPieces` and jobs, and neither is exercised by this function. Jobs deserve it most, because `RunAsync` promises that `Wait` runs the job if the pool has no thread. That promise can only be tested where the pool really has no thread, and the child process with a limit of 0 on `RLIMIT_NPROC` is such a place.

I therefore want one recorder that serves loops and jobs alike. `Tally` derives from `task::ITask`, holds one atomic counter for each of the 100000 numbers, and offers `Add` for loop bodies and `Run` for jobs. `IsWhole` takes a step and requires a count of 1 for each multiple of that step and 0 for each other number. A set of visited indices behind a lock would also find gaps, but it would make the threads queue for the lock, and it would need extra care to notice duplicates.

The step matters for jobs because a part carries the step of its job, and the end of a range need not be a multiple of the step. With a step of 3, number 3 must have the count 1 and number 4 the count 0, and 33334 numbers are processed in all. With a step of 7 there are 14286 of them, and the last is 99995, which is below the range's end of 99999. A part that began at a wrong offset would show up as a count on a number that should have none. `Add` uses `at`, so a number outside the range throws instead of writing past the vector.

`JobsAreWhole` first uses `task::Run`, where the caller takes part from the start. Then it begins three jobs with the steps 1, 3 and 7, and waits only after all three have been begun. Waiting for each one directly after its `RunAsync` would be simpler, but then there would never be more than one job pending. Having several pending without a thread to serve them is the more demanding case, and each `Wait` must then complete its own job.

A throwing task is the other thing that can get lost. If the pool has no thread, the exception is raised inside `Wait` itself; if the pool has threads, it may have to travel from one of them. `FailuresArrive` begins a job whose task throws `std::logic_error` and returns true only if `Wait` lets that type out. Catching the specific type is deliberate, because the documentation reserves `std::runtime_error` for a task that ends its thread.

For the descriptor shortage, one more expectation next to the existing `LoopsAreWhole` is enough, since the pool's own objects live in memory and threads can still be started. The comment above these lines, which says that what lives in memory needs no descriptor, applies to jobs as well. I keep the throwing job out of this place, because its subject is where the exception is raised, which depends on threads and not on descriptors.

In `HasNoThreadLeft` the limit is restored at the very end and nothing is checked after that. So the test never shows that the failed starts left the library usable. After restoring the limit I start a worker, join it, and check that its body ran, and then I run the loops and jobs again. Restoring the limit becomes an `ASSERT_EQ`, because everything after it would fail for an uninteresting reason if the limit were still 0.

That test has no threads from its first loop on, which leaves out the pool that was healthy before the shortage. A new child, `LosesThePoolsThreads`, lets the pool run loops and jobs first, then lowers the limit and runs the work again. Then it calls `task::Finalize`, which ends the pool's threads, so the next loop or job cannot get new ones. The work must still be whole, done by the caller. Finally it lifts the limit, calls `task::Initialize` and checks once more.

The order of steps in that child is important. `support::BecomeOrdinary` has to come first, because root is not held to `RLIMIT_NPROC` and the limit would otherwise have no effect. After lowering the limit I also assert that `Worker::RunInstance` gives an invalid handle. Without that, a system that ignores the limit would let the rest pass without testing anything. `Finalize` is called from the test body and not from a task, as its documentation demands, and at that moment each job that was begun has been waited for.

The lowered limit stays in a separate process, as with the other two shortages, so the new child gets its own test under `ThreadFailures` that calls `child::Run`. It does not need the skip for sanitizers, since that one exists because the sanitizer takes descriptors, and this child limits only threads. I considered adding the scenario to `HasNoThreadLeft`, but there the pool must not have started before the limit falls, so the two starting conditions exclude each other.

None of the expectations depends on how many threads actually take part, or on timing. They rest on what the pool documents: each number is processed once, `Wait` finishes a job that no thread took, and exceptions come out of `Wait`. The cost is a few arrays of 100000 integers for each call, which is small next to starting a child process. The opening comment of the file speaks only of threads and waitable objects, so it should mention the work of the task pool as well.

@@ -1,4 +1,5 @@
-// Threads and waitable objects when system resources are exhausted or names are occupied.
+// Threads, the work of the task pool and waitable objects when system resources are exhausted or
+// names are occupied.
 
 #include "RunChild.h"
 #include "support/ForkedChild.h"
@@ -9,10 +10,13 @@
 #include "sys/sys_thread_Semaphore.h"
 #include "sys/sys_thread_Signal.h"
 #include "sys/sys_thread_Worker.h"
+#include "sys/sys_thread_task.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,96 @@
 namespace
 {
 
-// Runs 100000 indices over four fixed workers and checks that every one ran, even when the process
-// is short of descriptors or threads.
+constexpr unsigned kNumbers = 100'000;
+
+/// Counts how often each number below kNumbers is processed, by a loop or as the task of a job.
+class Tally : public task::ITask
+{
+public:
+    void Run(const task::Range& part) override
+    {
+        for (unsigned n = part.first; n <= part.last; n += part.step)
+            Add(n);
+    }
+    bool Add(std::size_t number) { return ++calls_.at(number) > 0; }
+    /// Whether each multiple of @p step was processed exactly once, and no other number at all.
+    bool IsWhole(unsigned step = 1) const
+    {
+        for (std::size_t n = 0; n < calls_.size(); ++n)
+            if (calls_[n] != (n % step == 0 ? 1 : 0))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::atomic<int>> calls_ = std::vector<std::atomic<int>>(kNumbers);
+};
+
+// Runs 100000 indices over four fixed workers, one by one and in pieces, and checks that every one
+// ran exactly once, even when the process is short of descriptors or threads.
 bool LoopsAreWhole()
 {
-    std::atomic<int> calls{0};
     task::pool::SetFixedWorkers(4);
-    task::ParallelFor({0, 99'999}, [&](unsigned) { return ++calls > 0; });
-    return calls == 100'000;
+    Tally single, pieces;
+    const bool allTrue =
+        task::ParallelFor({0, kNumbers - 1}, [&](unsigned n) { return single.Add(n); });
+    task::ParallelForPieces(0, kNumbers, 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n)
+            pieces.Add(n);
+    });
+    return allTrue && single.IsWhole() && pieces.IsWhole();
+}
+
+// The same for jobs: one that the caller runs, and three that are all begun before the first of
+// them is waited for.
+bool JobsAreWhole()
+{
+    struct Begun
+    {
+        unsigned step;
+        std::shared_ptr<Tally> tally;
+        task::job::Handle job;
+    };
+    task::pool::SetFixedWorkers(4);
+    const auto direct = std::make_shared<Tally>();
+    task::Run(direct, {0, kNumbers - 1}, 0);
+    bool whole = direct->IsWhole();
+    std::vector<Begun> all;
+    for (const unsigned step : {1U, 3U, 7U})
+    {
+        const auto tally = std::make_shared<Tally>();
+        all.push_back({step, tally, task::job::Create(tally, {0, kNumbers - 1, step}, 0)});
+        task::job::RunAsync(all.back().job);
+    }
+    for (const Begun& begun : all)
+    {
+        task::job::Wait(begun.job);
+        whole = begun.tally->IsWhole(begun.step) && whole;
+    }
+    return whole;
+}
+
+/// A task that cannot do its work.
+class FailingTask : public task::ITask
+{
+public:
+    void Run(const task::Range&) override { throw std::logic_error("no work done"); }
+};
+
+// Whether the exception of a job's task comes out of Wait, whichever thread ran the task.
+bool FailuresArrive()
+{
+    const auto job = task::job::Create(std::make_shared<FailingTask>(), {0, kNumbers - 1}, 0);
+    task::job::RunAsync(job);
+    try
+    {
+        task::job::Wait(job);
+    }
+    catch (const std::logic_error&)
+    {
+        return true;
+    }
+    return false;
 }
 
 /// Sleeps for a descriptor.
@@ -93,6 +179,7 @@
     Signal signal(Signal::autoReset);
     EXPECT_TRUE(Worker::Join(Worker::RunInstance([&] { signal.Set(); }, 0), kInfinite));
     EXPECT_TRUE(signal.Wait(0));
+    EXPECT_TRUE(JobsAreWhole());
     EXPECT_TRUE(LoopsAreWhole());
 
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -113,6 +200,30 @@
     EXPECT_EQ(watch(), Worker::firstHandle);
 }
 
+TEST(LimitsChild, DISABLED_LosesThePoolsThreads)
+{
+    support::BecomeOrdinary();
+    // The pool starts its threads while it still can.
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &usual), 0);
+    const rlimit none{0, usual.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    ASSERT_FALSE(Worker::RunInstance([] {}, 0).IsValid()) << "the limit holds";
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
+    // Finalize ends the pool's threads, and no others can be started in their place.
+    task::Finalize();
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
+    EXPECT_TRUE(FailuresArrive());
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &usual), 0);
+    task::Initialize();
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
+}
+
 TEST(LimitsChild, DISABLED_HasNoThreadLeft)
 {
     // Root is not held to RLIMIT_NPROC, so privileges are dropped first.
@@ -129,9 +240,20 @@
     EXPECT_EQ(captured.use_count(), 1) << "the body is gone";
     EXPECT_FALSE(MonitorProcess(::getpid(), [captured] {}).IsValid());
     EXPECT_EQ(captured.use_count(), 1);
-    // The loop still covers every index when no new thread can start.
-    EXPECT_TRUE(LoopsAreWhole());
-    EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &usual), 0);
+    // Loops and jobs still cover every index when no new thread can start.
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
+    EXPECT_TRUE(FailuresArrive());
+
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &usual), 0);
+    // With the limit lifted, workers start again and the pool is as good as before.
+    std::atomic<bool> ran{false};
+    const auto later = Worker::RunInstance([&] { ran = true; }, 0);
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_TRUE(Worker::Join(later, kInfinite));
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(LoopsAreWhole());
+    EXPECT_TRUE(JobsAreWhole());
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -151,6 +273,11 @@
 TEST(ThreadFailures, ForWantOfThreadsAreReportedAndLeaveNothing)
 {
     EXPECT_TRUE(child::Run("LimitsChild", "HasNoThreadLeft"));
+}
+
+TEST(ThreadFailures, AfterThePoolHasStartedLoseNoWork)
+{
+    EXPECT_TRUE(child::Run("LimitsChild", "LosesThePoolsThreads"));
 }
 
 /// Runs @p check with @p folder as /tmp.
